The tests for retrying a session modification describe a refusing dialog layer by a number of refusals, which the fixture compares with the length of its own attempt log. "Always refused" therefore has to be written as an arbitrary 1000, and the success test loops over two counts and must empty the log between rounds. Please let the tests express refusal as the state it stands for, an offer that is unanswered until the test says otherwise. Immediate success and success on a retry should be separate cases that check the times of the attempts, not just how many there were.

The action in Start pushes loop.Now() into attempts and then throws UsageUseException while attempts.size() is at most refusals. The vector therefore has two jobs: it is the record that the tests check, and it is the counter that drives the behaviour under test. Because the push comes before the comparison, the code needs a comment explaining which attempt is the first to succeed, and it needs a cast to compare the size with an int.

The callers pay for this too. Two tests call Start(1000), where 1000 only means "never accept". One of them needs a comment saying that this is far more than the number of tries, so the reader has to know the retry limit to see that the value is safe.

The success test shows the coupling most clearly. It loops over 0 and 2 refusals in one fixture and has to call attempts.clear() first, because leftover entries would count as refusals already made. If the clear were missing, the round with 2 refusals would start with one old entry, so its first attempt would make the size 2 and be refused, and its second would make the size 3 and be accepted. That round would make two attempts instead of three, yet the final size would still be 3 and the check would pass.

The loop also shares one virtual clock between its rounds. After the first AdvanceBy(120s) the second round starts at 120000 ms, so its attempts fall at 120000, 120200 and 120600 ms. Comparing those with expected times would need an offset, which is probably why the test settles for attempts.size().

What the exception text describes is a state, not a count: an offer is still unanswered. The exception is documented as the refusal of an operation that the current state does not allow, after which the caller may try again later. A bool member offerUnanswered, true by default, models that directly. The action records the time and throws if the flag is set, so the cast, the counting comment and the parameter of Start all become unnecessary.

I considered keeping the count and giving 1000 a name, such as a constant for "always". That would explain the number, but the log would still steer the action and the clear would still be needed. A separate countdown of remaining refusals would free the log, but it would still need a large value for the endless case. Passing Start a time at which acceptance begins would also work, but a flag that the test flips between two advances of the loop reads in the order in which things happen.

With the flag, the two success cases become two tests, each with a fresh loop that starts at zero. For immediate success, the test clears offerUnanswered before calling Start. Today the round with 0 refusals expects a size of 1; now attempts must equal 0 ms alone after two minutes, with giveUps at 0 and no active timer.

For success on a retry, the test starts while the offer is unanswered and advances by 500 ms. The attempts at 0 and 200 ms are refused by then, and the next is due at 600 ms because the second delay is 400 ms. The test checks that partial log first, so the flag is known to change between two attempts. After the flag is cleared and the loop advances by 120 s, the log must be 0, 200 and 600 ms. Today the round with 2 refusals asks only for three entries; now their times are fixed as well.

The moment of the change needs some care. Clearing the flag exactly at 200 or 600 ms would make the reader wonder whether the timer due at that time has already fired. At 500 ms there is no such doubt, since it lies strictly between two expiries. The action runs only inside the constructor or while the test advances the loop, all on the test's thread, so a plain bool is enough.

The run-out test keeps its nine expected times and its other checks. It simply leaves the flag alone, and its comment now gives that as the reason why the retries run out. The destruction test likewise calls Start() with the offer still unanswered, which matters because a retry must be pending for reset() to cancel it. I also add the alias Times for the vector of milliseconds, since the exact comparisons would otherwise repeat that long type. Inside EXPECT_EQ, a braced list with commas needs parentheses around it, or the macro would split it into several arguments.

The opening comment says that the action counts its own attempts, which stops being true, so it has to describe the unanswered offer instead. The fixture's comment needs the same correction and should also say how a test ends the refusals. No check becomes weaker, because equality with a list of one or three times implies the old size check. SafeSessionModification itself needs no change, as the new expectations follow from its documented 200 ms first delay and the doubling after it.

@@ -1,8 +1,9 @@
 /*
  * Checks on a virtual clock how a session modification is retried. The action runs once in the
  * constructor and again after doubling delays as long as it throws UsageUseException; after nine
- * refusals the give-up action runs once. The fixture's action counts its own attempts to decide
- * when to stop refusing, and advancing the loop lets two minutes of timers pass without waiting.
+ * refusals the give-up action runs once. The fixture's action refuses for as long as the test
+ * leaves an offer unanswered, and advancing the loop lets two minutes of timers pass without
+ * waiting.
  */
 #include "engine/core/safesessionmodification.h"
 
@@ -21,17 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A modification that the dialog layer refuses a given number of times, recording the virtual
-// time of each attempt.
+// A modification that the dialog layer refuses while an offer is unanswered, recording the
+// virtual time of each attempt. A test ends the refusals by clearing `offerUnanswered`, before
+// Start or between two advances of the loop.
 class SafeSessionModificationTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SafeSessionModification> Start(int refusals) {
+    using Times = std::vector<std::chrono::milliseconds>;
+
+    std::unique_ptr<SafeSessionModification> Start() {
         return std::make_unique<SafeSessionModification>(
-            [this, refusals] {
+            [this] {
                 attempts.push_back(loop.Now());
-                // The current attempt is already in the list, so with two refusals attempts 1 and
-                // 2 throw and attempt 3 succeeds.
-                if (static_cast<int>(attempts.size()) <= refusals) {
+                if (offerUnanswered) {
                     throw sip::UsageUseException("an offer is still unanswered");
                 }
             },
@@ -39,36 +41,48 @@
     }
 
     testsupport::VirtualEventLoop loop;
-    std::vector<std::chrono::milliseconds> attempts;
+    bool offerUnanswered = true;
+    Times attempts;
     int giveUps = 0;
 };
 
 TEST_F(SafeSessionModificationTest, ARefusedModificationIsTriedNineTimesWithDoublingDelays) {
-    // Far more refusals than there are tries, so the retries run out.
-    auto modification = Start(1000);
+    // The offer stays unanswered throughout, so the retries run out.
+    auto modification = Start();
     loop.AdvanceBy(120s);
     // The gaps double from 200 ms to 25600 ms: 200 + 400 = 600, and so on up to 25400 + 25600 =
     // 51000. A tenth try would come at 102200 ms, within the two minutes, so it would show.
-    const std::vector<std::chrono::milliseconds> expected = {
+    const Times expected = {
         0ms, 200ms, 600ms, 1400ms, 3000ms, 6200ms, 12600ms, 25400ms, 51000ms};
     EXPECT_EQ(attempts, expected);
     EXPECT_EQ(giveUps, 1);
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
-TEST_F(SafeSessionModificationTest, SuccessEndsTheRetriesWithoutGivingUp) {
-    for (int refusals : {0, 2}) {
-        attempts.clear();
-        auto modification = Start(refusals);
-        loop.AdvanceBy(120s);
-        EXPECT_EQ(attempts.size(), static_cast<std::size_t>(refusals + 1)) << refusals;
-        EXPECT_EQ(giveUps, 0);
-        EXPECT_EQ(loop.ActiveTimers(), 0u);
-    }
+TEST_F(SafeSessionModificationTest, AModificationAcceptedAtOnceIsNotRetried) {
+    offerUnanswered = false;
+    auto modification = Start();
+    loop.AdvanceBy(120s);
+    EXPECT_EQ(attempts, Times{0ms});
+    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+}
+
+TEST_F(SafeSessionModificationTest, AnAcceptedRetryEndsTheRetriesWithoutGivingUp) {
+    auto modification = Start();
+    // The offer is answered between the retry at 200 ms and the one due at 600 ms.
+    loop.AdvanceBy(500ms);
+    EXPECT_EQ(attempts, (Times{0ms, 200ms}));
+    offerUnanswered = false;
+    loop.AdvanceBy(120s);
+    EXPECT_EQ(attempts, (Times{0ms, 200ms, 600ms}));
+    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
 TEST_F(SafeSessionModificationTest, DestroyingItCancelsTheRetry) {
-    auto modification = Start(1000);
+    // The offer is unanswered, so a retry is pending when the object goes.
+    auto modification = Start();
     modification.reset();
     loop.AdvanceBy(120s);
     // The one attempt is that of the constructor.
